The test for a device unplugged under an open connection says every call fails, yet it leaves out descriptor reads, bulk reads and any attempt to reopen the path. Cover these too, so that a regression in how the simulator reports an unplugged device is caught.

AnUnpluggedDeviceFailsEveryCallOnAnOpenConnection opens a WinUSB device, detaches it, makes five calls on the old connection and expects DeviceNotConnected from each. The WinUSB face has seven functions, and its contract promises that error from all of them on a detached device. WinUsbGetDescriptor and WinUsbReadPipe are missing from the braced list, so the test name claims more than the loop checks. The test also never tries the device's path again after the detach.

The loop already has the right shape, because both missing functions return a FaceResult. I add them to the same list instead of writing a separate test, which would repeat the attach, open and detach. The comment that counts five calls has to say seven. A bulk read is the call most worth having here, because on an attached device it waits for data, while on a detached one it must come back with an error.

The read needs an IN endpoint. Bulk transfers on an endpoint that a device lacks fail with InvalidParameter, and I do not want the result to rest on which pipes BareProduct has by default or on which check runs first. So I give the device pipes 0x02 and 0x86 explicitly before it is opened. The write to 0x02 and the read from 0x86 then both address real endpoints, and the detach is the only reason left for them to fail.

Suppose WinUsbReadPipe answered 87 on an unplugged device. The present loop never makes that call, so the test passes; with the read in the list, the comparison of 87 with 1167 fails. For the reopen, I call OpenInterface with the same path and share mode 3 while the old connection is still held. It should return nullptr and set the error to FileNotFound, which is 2, not DeviceNotConnected: the path no longer belongs to a present device, and the leftover connection must not keep it alive.

@@ -102,20 +102,29 @@
 
 TEST_F(Bus, AnUnpluggedDeviceFailsEveryCallOnAnOpenConnection) {
     auto device = SimBus::Instance().Attach(BareProduct, Binding::WinUSB);
+    // Both endpoints used below exist, so a bulk call can only fail because of the detach.
+    device->SetPipes({{0x02, 2, 512}, {0x86, 2, 512}});
     auto connection = Open(device);
     SimBus::Instance().Detach(device);
     InterfaceInfo info;
     PipeDescriptor pipe;
     uint8_t byte = 0;
-    // The braces make all five calls before the loop body runs, and the loop then checks their
+    // The braces make all seven calls before the loop body runs, and the loop then checks their
     // results. The connection was opened before the detach, so the failures come from the calls
     // and not from the open.
     for (const FaceResult& result : {WinUsbInitialize(*connection), WinUsbControl(*connection, {0xC0, 0xA3, 0, 0, 1}, &byte, 1),
+                                     WinUsbGetDescriptor(*connection, 0x01, 0, 0, &byte, 1),
                                      WinUsbQueryInterface(*connection, 0, info), WinUsbQueryPipe(*connection, 0, 0, pipe),
+                                     WinUsbReadPipe(*connection, 0x86, &byte, 1),
                                      WinUsbWritePipe(*connection, 0x02, &byte, 1)}) {
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, error::DeviceNotConnected);
     }
+    // A new open fails differently: the path is gone from the bus, although the old connection
+    // still holds the device.
+    uint32_t error = 0;
+    EXPECT_EQ(OpenInterface(device->InterfacePath(), 3, error), nullptr);
+    EXPECT_EQ(error, error::FileNotFound);
 }
 
 }  // namespace
